The benchmarks that time two things in turn, such as oildrop-report beside the floor or the program beside its write calls, give only one ratio, taken over the summed times of all runs. A single run disturbed by the machine can shift that figure a long way, and nothing in the output shows that it happened. For each of these comparisons, please also give the lowest, median and highest ratio of the individual runs, so a reader can tell a real slowdown from noise. The counters that exist today should keep their names and meaning.

Five pieces of benchmark code share one shape. An iteration times the program under study, passes its seconds to `SetIterationTime`, and then times a reference: the bare write calls, oildrop on the same input, the floor program, or the report on a plain session. The two times go into two running sums, and after the loop the counters are computed from those sums.

The cause of the weakness is that summing. The runs are deliberately interleaved, so that each measurement has a partner taken moments later on the same machine, but adding each time to its total discards the pairing. Once the loop ends, the code can only divide one total by the other, and it can no longer say whether the runs agreed with each other.

This matters because the run counts are small. `program_through_pipes` and `report_against_dialogue` are registered with `Iterations(3)`, so one run out of three carries a third of the evidence. A background task that wakes up during that run is enough to move `ratio_to_writes` or `ratio_to_dialogue` noticeably, and the person reading the output has no hint of it.

Take three runs in which the reference needs 0.10 s each time and the subject needs 0.20, 0.20 and 0.50 s. The present lines give 0.90 over 0.30, a ratio of 3.0, which describes none of the three runs. The new lines still give 3.0 under the old name, and beside it a low of 2.0, a median of 2.0 and a high of 5.0. The gap between the median and the high shows at once that one run was unusual.

The error can also go the other way and hide a cost. If the subject needs 0.20 s in all three runs while the reference needs 0.10, 0.10 and 0.40 s, the present ratio is 0.60 over 0.60, or 1.0, as if the two were equally fast. The individual ratios are 2.0, 2.0 and 0.5, so the new counters give a low of 0.5, a median of 2.0 and a high of 2.0. That is the more dangerous case, because a flattering number invites no second look.

I want the existing counters to stay exactly as they are. Someone probably compares `ratio_to_floor` or `plain_ms` with figures noted earlier, and a silent switch to a median under the same name would make those comparisons wrong. The three new figures therefore get names of their own, built from the existing ratio name with `_low`, `_median` and `_high` after it, which also keeps related counters together when they are sorted by name.

Google Benchmark can produce statistics itself when it is asked for repetitions, and that is the obvious alternative. However, a repetition calls the whole benchmark function again, including the generation of the input and, in the floor comparisons, the check of the floor's output against the report's. It also has to be requested, whereas I want the spread to appear in an ordinary run. The individual times are already measured inside the loop, so keeping their ratios costs no extra run of any program.

Another option would be to raise the iteration counts until a single disturbance no longer matters. That makes every session slower, and it still leaves the reader with one number and no way to judge it. Showing the range answers the question directly, for whatever number of runs is registered.

Because the same bookkeeping occurs five times, I put it in one small class, `paired_times`, instead of writing a sort and three counters into each function. Its `add` takes the subject's and the reference's seconds for one iteration, updates both sums and stores their quotient. Its `set_counters` takes the two counter names that vary between the benchmarks and fills in everything. It sits just above `program_through_pipes` and outside the `OILDROP_REPORT_PATH` condition, since that benchmark needs it whether or not the report is built.

The measurement itself must not change. In each loop the subject still runs first, its time still goes to `SetIterationTime`, and the reference runs after that, as the argument of `add`. The little work that `add` does falls outside both timed stretches, and these benchmarks use manual time, so the stored ratios cannot leak into the reported figure.

The mean of the reference is computed from the number of stored ratios instead of `state.iterations()`. Every iteration calls `add` exactly once, so the two counts agree after the loop and `floor_ms`, `dialogue_ms`, `writes_alone_ms` and `plain_ms` come out as before. It also lets the local `runs` disappear from the five functions. Counters that have nothing to do with the pairing, such as `writes_per_drop` and `bytes_per_measurement`, stay where they are.

The median needs care when the number of runs is even, because there is then no single middle value. I take the mean of the two middle ratios, so four runs with ratios 1.8, 2.0, 2.2 and 6.0 give a median of 2.1. With an odd number the middle element is used directly. With a single run, low, median and high are all that run's ratio, which is correct if not very informative.

With no runs at all there would be no first element to read, so `set_counters` states that at least one run must have been added. That holds at every call: each one follows a completed benchmark loop, and the floor comparisons that give up through `SkipWithError` return before they reach it. Dividing by a reference time of zero is not a practical concern either, since each reference starts a process or pushes a long series of writes through a pipe.

These are benchmarks, so no fixed number can be asserted, but some relations can be checked on any output. The low must not exceed the median, nor the median the high. The old ratio must lie between the low and the high apart from rounding, because a ratio of sums is an average of the individual ratios weighted by the reference times. If it ever falls outside, the pairs were collected wrongly. The comment at the top of the file should mention the new figures too, since it is where a reader learns what the benchmarks report.

@@ -8,7 +8,9 @@
 // with the memory it takes a measurement; and the report on drop numbers
 // that do not rise, and with 10,000 --exclude ranges, beside the plain case;
 // and the report with its estimate from the charges alone on the sessions a
-// student has, 12 to 1,000 drops, beside the floor.
+// student has, 12 to 1,000 drops, beside the floor. Where two things are
+// timed in turn, the ratio of their times is given over all the runs
+// together, and as the lowest, the median and the highest of single runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -251,22 +253,56 @@
   return seconds.count();
 }
 
+// The seconds of two things timed in turn, one run of each an iteration:
+// the subject, whose time the benchmark reports, and the reference it is
+// set beside.
+class paired_times {
+ public:
+  void add(double subject, double reference) {
+    subject_ += subject;
+    reference_ += reference;
+    ratios_.push_back(subject / reference);
+  }
+
+  // Gives `state` the reference's mean time as the counter `reference_ms`,
+  // the subject's time over the reference's, all runs together, as `ratio`,
+  // and the lowest, median and highest ratio of the single runs as `ratio`
+  // with _low, _median and _high after it: among three runs or more, one
+  // that the machine disturbed moves `ratio` and one end of the range, but
+  // hardly the median. At least one run must have been added.
+  void set_counters(benchmark::State& state, const std::string& reference_ms,
+                    const std::string& ratio) const {
+    const auto runs = static_cast<double>(ratios_.size());
+    state.counters[reference_ms] = 1000.0 * reference_ / runs;
+    state.counters[ratio] = subject_ / reference_;
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    state.counters[ratio + "_low"] = sorted.front();
+    state.counters[ratio + "_median"] = median;
+    state.counters[ratio + "_high"] = sorted.back();
+  }
+
+ private:
+  double subject_ = 0.0;
+  double reference_ = 0.0;
+  std::vector<double> ratios_;  // of each run, in the order they were made
+};
+
 void program_through_pipes(benchmark::State& state) {
   constexpr std::size_t drops = 1000000;
   const std::string typed = typed_drops(drops);
   const std::vector<std::size_t> sizes = writes_of_one_drop(typed);
-  double program = 0.0;
-  double writes = 0.0;
+  paired_times times;
   for (auto _ : state) {
     const double seconds = program_seconds(OILDROP_PROGRAM_PATH, typed);
     state.SetIterationTime(seconds);
-    program += seconds;
-    writes += write_calls_seconds(sizes, drops);
-  }
-  const auto runs = static_cast<double>(state.iterations());
+    times.add(seconds, write_calls_seconds(sizes, drops));
+  }
   state.counters["writes_per_drop"] = static_cast<double>(sizes.size());
-  state.counters["writes_alone_ms"] = 1000.0 * writes / runs;
-  state.counters["ratio_to_writes"] = program / writes;
+  times.set_counters(state, "writes_alone_ms", "ratio_to_writes");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drops));
 }
 BENCHMARK(program_through_pipes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -279,17 +315,13 @@
 void report_against_dialogue(benchmark::State& state) {
   constexpr std::size_t drops = 1000000;
   const std::string typed = typed_drops(drops);
-  double report = 0.0;
-  double dialogue = 0.0;
+  paired_times times;
   for (auto _ : state) {
     const double seconds = program_seconds(OILDROP_REPORT_PATH, typed);
     state.SetIterationTime(seconds);
-    report += seconds;
-    dialogue += program_seconds(OILDROP_PROGRAM_PATH, typed);
-  }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["dialogue_ms"] = 1000.0 * dialogue / runs;
-  state.counters["ratio_to_dialogue"] = report / dialogue;
+    times.add(seconds, program_seconds(OILDROP_PROGRAM_PATH, typed));
+  }
+  times.set_counters(state, "dialogue_ms", "ratio_to_dialogue");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(drops));
 }
 BENCHMARK(report_against_dialogue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -371,17 +403,13 @@
     state.SkipWithError("the floor's output is not the report's");
     return;
   }
-  double seconds_of_report = 0.0;
-  double seconds_of_floor = 0.0;
+  paired_times times;
   for (auto _ : state) {
     const double seconds = program_seconds(OILDROP_REPORT_PATH, typed, options);
     state.SetIterationTime(seconds);
-    seconds_of_report += seconds;
-    seconds_of_floor += program_seconds(OILDROP_FLOOR_PATH, typed, floor_options);
-  }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = 1000.0 * seconds_of_floor / runs;
-  state.counters["ratio_to_floor"] = seconds_of_report / seconds_of_floor;
+    times.add(seconds, program_seconds(OILDROP_FLOOR_PATH, typed, floor_options));
+  }
+  times.set_counters(state, "floor_ms", "ratio_to_floor");
   state.counters["bytes_per_measurement"] = peak_bytes / measurements;
   state.counters["output_bytes"] = static_cast<double>(report.size());
   state.SetItemsProcessed(state.iterations() * 1000000);
@@ -436,17 +464,13 @@
     state.SkipWithError("the floor's output is not the report's");
     return;
   }
-  double seconds_of_report = 0.0;
-  double seconds_of_floor = 0.0;
+  paired_times times;
   for (auto _ : state) {
     const double seconds = program_seconds(OILDROP_REPORT_PATH, typed, {});
     state.SetIterationTime(seconds);
-    seconds_of_report += seconds;
-    seconds_of_floor += program_seconds(OILDROP_FLOOR_PATH, typed, floor_options);
-  }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["floor_ms"] = 1000.0 * seconds_of_floor / runs;
-  state.counters["ratio_to_floor"] = seconds_of_report / seconds_of_floor;
+    times.add(seconds, program_seconds(OILDROP_FLOOR_PATH, typed, floor_options));
+  }
+  times.set_counters(state, "floor_ms", "ratio_to_floor");
 }
 BENCHMARK(estimate_against_floor)
     ->ArgName("drops")
@@ -485,17 +509,13 @@
 void report_against_plain(benchmark::State& state, const std::string& typed,
                           const std::vector<std::string>& options, const std::string& plain,
                           const std::vector<std::string>& plain_options) {
-  double seconds_of_report = 0.0;
-  double seconds_of_plain = 0.0;
+  paired_times times;
   for (auto _ : state) {
     const double seconds = program_seconds(OILDROP_REPORT_PATH, typed, options);
     state.SetIterationTime(seconds);
-    seconds_of_report += seconds;
-    seconds_of_plain += program_seconds(OILDROP_REPORT_PATH, plain, plain_options);
-  }
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["plain_ms"] = 1000.0 * seconds_of_plain / runs;
-  state.counters["ratio_to_plain"] = seconds_of_report / seconds_of_plain;
+    times.add(seconds, program_seconds(OILDROP_REPORT_PATH, plain, plain_options));
+  }
+  times.set_counters(state, "plain_ms", "ratio_to_plain");
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
